The picture mask tests hardly cover typing support. `isPrefix` decides whether a half-typed text may still become valid, but its checks are a few short date texts. A mask with digit groups, escapes, repeats, choices or literal letters could refuse a keystroke halfway through a valid entry without any test failing.

Please extend the existing mask tests so that valid texts are checked as they are typed, character by character, across these mask constructs. Also cover beginnings that can no longer be completed, the empty mask, and a very long text. The existing checks should stay as they are.

`PictureMask` answers two different yes-or-no questions. `matches` says whether a whole text fits the mask, and `isPrefix` says whether a text can still be completed to one that does. The second question matters while somebody is typing, because a wrong false there probably blocks the next keystroke. The date test asks it for "1/", for the empty text, for "1a" and for "12/31/19999". The lines around the other masks I want to extend speak of `matches` and `fillLiterals` instead.

The gap is real because the two answers differ on purpose. Under "[###,][###,][###]" the text "12" is in the list that `matches` must reject, since a group that is present has to be complete. Yet "12" has to be a possible beginning, because one more digit gives "123". If `isPrefix` wrongly answered false for "12", the present checks of that test would all pass. With the new loop over started groups, "12" must give true from `isPrefix` and false from `matches`, so that mistake becomes a failure.

The contract in the header gives me a strong property to test: if a whole text matches, then each of its beginnings can be completed, simply by typing the rest. I therefore want a small helper, `expectTypable`, which takes a mask and a valid text, checks `isPrefix` for each length from zero up to the full text, and finally checks `matches`. For "12/31/1999" that means eleven calls of `isPrefix`, from the empty text to all ten characters, and one call of `matches`.

The alternative is to write each beginning out by hand, in the style of the existing `isPrefix` lines. That becomes long for a telephone number, and it is easy to leave out exactly the position where a literal meets a digit. A loop leaves no position out. The helper takes the mask object rather than its source string, so tests that already hold `m` can pass it directly, and the failure message can still print the pattern through `mask()`.

The walk alone is not enough, because an `isPrefix` that always answered true would pass it. Each group of walks therefore needs some rejected beginnings beside it. For the digit groups I take ",", "12x" and "123,456,789,": no group starts with a comma, no group holds a letter, and nothing may follow the third group. For the date I add "1//", where the day is missing between the slashes.

The date mask has one more case worth stating directly. "12/31/199" is not a whole date, because [##] takes both digits or none, but a fourth year digit completes it. So `matches` must be false and `isPrefix` true for the same text. The walk over "12/31/1999" passes through this text too, but only the explicit pair records that the two functions are meant to disagree there.

For the character classes, the walks use lower-case input where the mask forces upper case or holds literal letters, such as "abc" under "&&&" and "id-123" under "ID-###". The header says that letters match in either case, so this has to hold at each step and not just at the end. The rejections are a digit among letters, a fourth letter under "???", a letter where "&#" wants a digit, and a letter among the digits of "ID-###".

Escapes, counted and open repeats, choices and nested optional parts each get at least one walk. Their rejections target the limits of the constructs: "1234" under "*3#" has one digit too many, "Yo" mixes the two alternatives of "{Yes,No}", and "b12" has a second digit where "[{a,b}[#]]c" allows one. I leave out texts that skip a literal the mask requires. Whether `isPrefix` tolerates those still has to be checked against the implementation, and this test should not settle it by accident.

The empty mask accepts everything, so any text must also be a possible beginning, and I check that with the same "anything at all" that `matches` already gets. For the 5000 digits under "*#" I call `isPrefix` on the whole text once and on the text with a trailing "x" once. Using the helper there would mean 5001 calls on ever longer texts, which is needless work in a check that is meant to stay quick.

Nothing outside the tests has to change, because `isPrefix`, `matches` and `mask` are all public already. The helper goes into an unnamed namespace so that its name cannot clash with another test source. It uses `EXPECT_TRUE` rather than a fatal assertion, so one run reports each beginning that is refused, and the message gives both the mask and the typed part. Without that message, a failure inside a shared loop would not say which mask is at fault.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace tv;
+
+namespace {
+
+// Types `text` one character at a time: every beginning, from nothing to the whole text, must be
+// possible under the mask, and the whole text must fit it.
+void expectTypable(const PictureMask& m, const std::string& text)
+{
+    for (std::size_t n = 0; n <= text.size(); ++n)
+        EXPECT_TRUE(m.isPrefix(text.substr(0, n))) << m.mask() << " at: " << text.substr(0, n);
+    EXPECT_TRUE(m.matches(text)) << m.mask() << " with: " << text;
+}
+
+} // namespace
 
 TEST(PictureMask, SizeGroupsOfDigits)
 {
@@ -26,6 +39,16 @@
         EXPECT_FALSE(m.matches(bad)) << bad;
     // The comma is never filled in by itself: a fourth digit may still start a new group.
     EXPECT_EQ(m.fillLiterals("123"), "123");
+    expectTypable(m, "123,456,789");
+    expectTypable(m, "123,456,");
+    // A group that is only started does not fit yet, but more digits can complete it.
+    for (const char* part : {"1", "12", "123,4", "123,456,78"}) {
+        EXPECT_TRUE(m.isPrefix(part)) << part;
+        EXPECT_FALSE(m.matches(part)) << part;
+    }
+    // No group begins with a comma or holds a letter, and nothing follows the third group.
+    for (const char* bad : {",", "12x", "123,456,789,"})
+        EXPECT_FALSE(m.isPrefix(bad)) << bad;
 }
 
 TEST(PictureMask, PrivateDateWithLiteralFillIn)
@@ -51,6 +74,12 @@
     EXPECT_TRUE(m.isPrefix(""));
     EXPECT_FALSE(m.isPrefix("1a"));
     EXPECT_FALSE(m.isPrefix("12/31/19999"));
+    EXPECT_FALSE(m.isPrefix("1//"));
+    expectTypable(m, "1/2/99");
+    expectTypable(m, "12/31/1999");
+    // Three year digits are no whole date, but a fourth one completes it.
+    EXPECT_FALSE(m.matches("12/31/199"));
+    EXPECT_TRUE(m.isPrefix("12/31/199"));
 }
 
 TEST(PictureMask, CharacterClassesAndCaseForcing)
@@ -69,6 +98,15 @@
     // fillLiterals also applies case forcing to what was typed, so "a" becomes "A" even though
     // nothing is appended after it.
     EXPECT_EQ(PictureMask("&#").fillLiterals("a"), "A");
+    // Forced and literal letters can be typed in either case, at every step.
+    expectTypable(PictureMask("???"), "aBc");
+    expectTypable(PictureMask("@@"), "#!");
+    expectTypable(PictureMask("&&&"), "abc");
+    expectTypable(PictureMask("ID-###"), "id-123");
+    EXPECT_FALSE(PictureMask("???").isPrefix("a1"));
+    EXPECT_FALSE(PictureMask("???").isPrefix("aBcd"));
+    EXPECT_FALSE(PictureMask("&#").isPrefix("ab"));
+    EXPECT_FALSE(PictureMask("ID-###").isPrefix("id-1x"));
 }
 
 TEST(PictureMask, EscapesRepeatsOptionalsAndChoices)
@@ -101,6 +139,20 @@
     EXPECT_TRUE(PictureMask("[{a,b}[#]]c").matches("c"));
     // The optional part must start with "a" or "b", so a digit cannot come first.
     EXPECT_FALSE(PictureMask("[{a,b}[#]]c").matches("1c"));
+    // Each construct can also be typed from left to right.
+    expectTypable(PictureMask(";#;*#"), "#*5");
+    expectTypable(PictureMask("*3#"), "123");
+    expectTypable(PictureMask("&*?"), "Table");
+    expectTypable(PictureMask("*{#,?}"), "a1b2");
+    expectTypable(PictureMask("{Jan,Feb,Mar} ##"), "Feb 12");
+    expectTypable(PictureMask("(###) ###-####"), "(555) 123-4567");
+    expectTypable(PictureMask("[{a,b}[#]]c"), "b1c");
+    // These have left the mask, and no further typing can bring them back.
+    EXPECT_FALSE(PictureMask("*3#").isPrefix("1234"));
+    EXPECT_FALSE(PictureMask("*{#,?}").isPrefix("a1-"));
+    EXPECT_FALSE(PictureMask("{Yes,No}").isPrefix("Yo"));
+    EXPECT_FALSE(PictureMask("{Jan,Feb,Mar} ##").isPrefix("Feb x"));
+    EXPECT_FALSE(PictureMask("[{a,b}[#]]c").isPrefix("b12"));
 }
 
 TEST(PictureMask, MalformedMasksAreRejectedAndEmptyAcceptsAll)
@@ -112,9 +164,12 @@
     const PictureMask none;
     EXPECT_TRUE(none.empty());
     EXPECT_TRUE(none.matches("anything at all"));
+    EXPECT_TRUE(none.isPrefix("anything at all"));
     EXPECT_EQ(none.fillLiterals("x"), "x");
     // A long text against an open repeat stays quick and exact.
     const std::string digits(5000, '7');
     EXPECT_TRUE(PictureMask("*#").matches(digits));
     EXPECT_FALSE(PictureMask("*#").matches(digits + "x"));
+    EXPECT_TRUE(PictureMask("*#").isPrefix(digits));
+    EXPECT_FALSE(PictureMask("*#").isPrefix(digits + "x"));
 }
